An apparatus atlas can only be registered if the caller passes the exact page kind it is embedded as; otherwise construction fails, even when the picture is embedded as the other kind. Let construction settle for whichever of `_atf` or `_png` exists, still preferring the requested kind, so switching an atlas's format doesn't break its callers.

The `ApparatusAtlas` constructor builds the page's class name as `embedded + page` and hands it straight to `EmbeddedAsset::get`. That function throws an `ArgumentError` for a name its table does not hold. The `page` parameter defaults to `"_atf"`, so an atlas that ships only as a PNG works only if its caller remembers to pass `"_png"`. Converting an atlas from one format to the other therefore means finding and changing the code that constructs it, although the program already knows which class names it embeds.

`EmbeddedAsset::fileOf` answers the question without an exception, because it returns an empty string for an unknown class. I prefer it to catching the `ArgumentError` from `get`, since that would use an exception for an ordinary choice. Searching `classNames()` would also work, but it builds the whole list to look up one name. The lookup goes in a file-local helper, `pageClass`, so the constructor's signature stays as it is. The `_xml` name does not depend on the page kind, so that argument needs no change.

The requested kind has to win whenever it is embedded, so existing callers keep the page they get today, including one that asks for `"_png"` when both kinds exist. Only when the requested page is absent does the helper try `_atf` and then `_png`. If neither exists, it returns the requested name, and `get` still fails on the name the caller gave. The visible difference is that a request for a missing kind now succeeds when the other kind is embedded, in either direction.

Take a stem `Meter` embedded as `Meter_png` and `Meter_xml` only, with the default page. At present the constructor asks for `Meter_atf` and throws; with the helper it registers `Meter_png`. If both `Meter_atf` and `Meter_png` are embedded, the default still gives `Meter_atf`. A test should pin down both of these cases, an explicit `"_png"` with both pages embedded, and the `ArgumentError` for a stem with no page at all.

@@ -18,12 +18,32 @@
 
 using platform::lang::Value;
 
+namespace {
+
+// The page kinds tried, in this order, when the one asked for is not embedded.
+constexpr const char* kPageKinds[] = {"_atf", "_png"};
+
+// The class name of the page of atlas `embedded`: of kind `page` where that is embedded, else of
+// the first kind that is. With no page at all the name asked for comes back, so that the error
+// of taking its class names what the caller gave.
+std::string pageClass(const std::string& embedded, const char* page) {
+    const std::string asked = embedded + page;
+    if (!shell::assets::EmbeddedAsset::fileOf(asked).empty()) return asked;
+    for (const char* kind : kPageKinds) {
+        const std::string other = embedded + kind;
+        if (!shell::assets::EmbeddedAsset::fileOf(other).empty()) return other;
+    }
+    return asked;
+}
+
+} // namespace
+
 ApparatusAtlas::ApparatusAtlas(std::string key, const std::string& embedded, const char* page)
     : mKey(std::move(key)) {
     // Uses `mKey` because `key` has already been moved from. The page and its XML description
     // share the `embedded` stem.
     shell::manager::RManager::getInstance().addTextureAtlas(
-        mKey, Value(shell::assets::EmbeddedAsset::get(embedded + page)),
+        mKey, Value(shell::assets::EmbeddedAsset::get(pageClass(embedded, page))),
         Value(shell::assets::EmbeddedAsset::get(embedded + "_xml")));
 }
 
